The test that compares an edited text's styles with a full pass prepares its two editors with separate copies of the same setup steps. If one copy changes alone, the two controls no longer start alike, and a mismatch may come from the setup instead of from incremental styling. Both editors should get the same preparation from a single place, with the existing checks kept.

In `styleAsAWholePass`, `edited` and `whole` go through the same sequence. Each control is set to UTF-8, its highlighter is built with the control as parent, the key file is loaded under `QVERIFY`, the lexer is attached, the bytes are appended with `SCI_APPENDTEXT`, and `restyle()` runs. Only the names and the bytes differ. The comparison means something only if both controls are prepared identically, yet nothing in the code ties the two copies together. A different fixture or an extra option in one of them would look like a styling fault.

I move the shared steps into a free function, `styleInOnePass`, in the anonymous namespace next to the other helpers. It takes the editor, the highlighter and the bytes. The callers still declare the editor first and the highlighter second. That order matters: the highlighter has the editor as parent, so it must be destroyed first, and keeping both as locals of the test leaves that visible. A struct owning both objects would also work, but it would need an extra member to report a failed load, because a constructor returns nothing.

The load check needs some care. `QVERIFY` contains a plain `return`, so it does not compile in a function that returns `bool`, and in a `void` helper it would leave only the helper while the test went on with an unprepared control. The function therefore returns `false` when `loadKeyFileFrom` fails, before it attaches the lexer or appends anything, and each caller wraps the call in `QVERIFY`. An unreadable fixture still stops the test at the same stage for either editor. The only difference is that the failure message quotes the `styleInOnePass` call instead of the `loadKeyFileFrom` call.

Take the text `beep` with `at` 4, `removed` 0 and `inserted` `x`. Today `edited` receives 4 bytes and is restyled, then `x` is inserted and `SCI_COLOURISE` runs from 4. `whole` receives `beepx`, 5 bytes, and is restyled, and the end-styled check expects 5. With the shared function, the first call passes the same 4 bytes, the second call passes the same 5 bytes, and the expected value is still 5. The length keeps coming from `size()`, so the bytes are not cut at a NUL.

One detail of the order changes: `setUtf8(true)` now runs just after the highlighter is constructed instead of just before. It still comes before the key file, the lexer and the text. The constructor takes the editor only as a `QObject` parent, so it probably does not look at the code page. The delete, the insert and the `SCI_COLOURISE` request stay in the test, since they are what sets the two controls apart. No new case is needed, because the existing rows already run through both calls.

@@ -75,6 +75,20 @@
         for (qsizetype i = 0; i < QByteArray(text).size(); ++i)
             styles << style;
     return styles;
+}
+
+// Sets `ed` to UTF-8, attaches `syn` with the key file fixture loaded, appends `text` and styles
+// the whole document in one pass. Returns false when the key file can't be loaded, before the
+// lexer is attached; callers have to check that, as a QVERIFY in here wouldn't end the test.
+bool styleInOnePass(QsciScintilla& ed, Syn& syn, const QByteArray& text) {
+    ed.setUtf8(true);
+    if (!syn.loadKeyFileFrom(wayfold_test::fixturePath("KeyFile.ini")))
+        return false;
+    ed.setLexer(&syn);
+    ed.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(text.size()),
+                     text.constData());
+    syn.restyle();
+    return true;
 }
 
 } // namespace
@@ -343,15 +357,10 @@
         QFETCH(int, removed);
         using Sci = QsciScintillaBase;
         QsciScintilla edited;
-        edited.setUtf8(true);
         Syn syn(&edited, build);
-        QVERIFY(syn.loadKeyFileFrom(wayfold_test::fixturePath("KeyFile.ini")));
-        edited.setLexer(&syn);
-        edited.SendScintilla(Sci::SCI_APPENDTEXT, static_cast<uintptr_t>(text.size()),
-                             text.constData());
         // The first full pass gives the control the old styles that the edit below is then styled
         // against.
-        syn.restyle();
+        QVERIFY(styleInOnePass(edited, syn, text));
         if (removed > 0)
             edited.SendScintilla(Sci::SCI_DELETERANGE, at, removed);
         // This message takes text up to the first NUL and no length, so a row's inserted bytes
@@ -362,16 +371,11 @@
         edited.SendScintilla(Sci::SCI_COLOURISE, at, -1);
 
         QsciScintilla whole;
-        whole.setUtf8(true);
         Syn wholeSyn(&whole, build);
-        QVERIFY(wholeSyn.loadKeyFileFrom(wayfold_test::fixturePath("KeyFile.ini")));
-        whole.setLexer(&wholeSyn);
         // The same edit on plain bytes, in the same order: remove first, then insert at the same
         // offset. The reference text would differ from the edited one otherwise.
         const QByteArray after = QByteArray(text).remove(at, removed).insert(at, inserted);
-        whole.SendScintilla(Sci::SCI_APPENDTEXT, static_cast<uintptr_t>(after.size()),
-                            after.constData());
-        wholeSyn.restyle();
+        QVERIFY(styleInOnePass(whole, wholeSyn, after));
         // Styling may stop early where the tokens agree again, but the control must still regard
         // the text as styled up to its end.
         QCOMPARE(edited.SendScintilla(Sci::SCI_GETENDSTYLED), long(after.size()));
